The extraction benchmark's temp_entries_left counter must be 0, but it stays 0 even if ExtractEntry leaves its private unpacking folder beside the extracted item. Entries left there should count as well, so that a cleanup regression shows up in the benchmark's result.

BM_Extract200MBItem takes the names directly inside temp before and after the timed loop and reports the new ones as temp_entries_left. The item, however, is extracted to destination, which is the dest folder inside installer.work, two levels below temp. ExtractEntry's contract says that it unpacks into a hidden private folder beside the destination and removes that folder afterwards. The place where a leftover would most likely appear is therefore a place the benchmark does not look, and the counter says little about the cleanup it is meant to check.

Suppose temp holds only extract-bench-4242 and an extraction leaves .unpack-1 in dest. Today before and after both contain just extract-bench-4242, so left is 0. If dest is compared as well, its earlier listing is empty and its later one holds .unpack-1, so left becomes 1. A stray file placed directly in temp gives 1 both today and afterwards, and a clean run still gives 0.

I keep the check on temp, because a temporary copy of the archive made there would still be a regression. Listing temp recursively would cover dest too, but it would walk through unrelated folders of other programs and pick up their changes. A second counter is possible, but both numbers must be 0 for the same reason, so one sum under the existing name is simpler and keeps the name for anything that reads it.

The listing of dest is taken after the folder is created and before the loop, in the same way as the one for temp, so only names that appear during the extractions count. The item itself should not be counted, since the loop probably deletes Payload after every iteration; that has to hold for a clean run to stay at 0. The comment at the top and the one on temp describe only the temporary folder, so both need to mention the second place. A useful manual check is to leave a file in dest during the loop and see the counter rise.

@@ -1,6 +1,6 @@
 // Extracting a 200 MB item from an installer executable: time, peak resident memory of
 // the extracting process (which reads the archive itself) and the number of entries left
-// in the temporary folder afterwards (must be 0).
+// in the temporary folder and beside the extracted item afterwards (must be 0).
 #include "Configuration.h"
 #include "LibAppResource.h"
 #include "LibArchive.h"
@@ -139,12 +139,15 @@
         state.SkipWithError("could not build the installer copy");
         return;
     }
-    // The folder that holds work; its listing shows what the extraction leaves behind.
+    // The folder that holds work; its listing shows what the extraction leaves behind there.
     const fs::path temp = installer.work.parent_path();
     const fs::path destination = installer.work / "dest";
     fs::create_directories(destination);
     // Taken after setup, so the work folder itself is not counted as left over.
     const std::set<std::string> before = TempListing(temp);
+    // ExtractEntry unpacks into a hidden folder beside the item it places, which the listing of
+    // temp does not reach, so the destination folder is compared as well.
+    const std::set<std::string> besideBefore = TempListing(destination);
     // Reset after the installer is built, so building it does not count; peak_reset records
     // whether the reset worked.
     const bool reset = ResetPeakResident();
@@ -164,9 +167,12 @@
         state.SkipWithError("extraction failed");
     std::set<std::string> after = TempListing(temp);
     double left = 0;
-    // Counts only names that appear now but were absent before.
+    // Counts only names that appear now but were absent before, in either folder.
     for (const std::string& name : after)
         left += before.count(name) == 0 ? 1 : 0;
+    const std::set<std::string> besideAfter = TempListing(destination);
+    for (const std::string& name : besideAfter)
+        left += besideBefore.count(name) == 0 ? 1 : 0;
     state.counters["peak_rss_MB"] = PeakResidentMegabytes();
     state.counters["peak_reset"] = reset ? 1 : 0;
     state.counters["temp_entries_left"] = left;
